When the current keys file has the same version the updater already trusts but lacks enough signatures from those roots, the failure text blames root keys "trusted before it". That points operators at the wrong version's keys. The reason should say that the keys trusted for that same version were the ones used.

In `describe`, the `too_few_trusted` case has a single sentence, which always ends in "the root keys trusted before it". That is right for a step from one version to the next, because the candidate is then judged by the roots of its predecessor. The contract of `check_keys_step` also lets a candidate repeat the trusted version, provided that version is past 0. In that case the judging roots belong to the very version the message names, so "before it" sends the reader to the wrong set of keys.

`describe` already receives `trusted_version` and uses it in the `older` text, and `chain.at_version` holds the version the problem is with. Comparing the two is enough to tell the cases apart: a walk starts at the trusted version and only moves forward, so a later step should always have a larger `at_version`. The alternative is to record in `KeysChain` which roots were used, but that changes a struct other files share, for a fact that can already be derived. I put the choice of words in a small helper, `judging_roots`, so that the switch case stays one return and the rule has a place for its comment.

Take `at_version` 3 with `trusted_version` 3. Today the text is "version 3 is not signed by enough of the root keys trusted before it"; it becomes "version 3 is not signed by enough of the root keys already trusted for that version". With `at_version` 3 and `trusted_version` 2, the text stays as it is today. The helper also requires `trusted_version` to be above 0, because 0 stands for the roots built into the updater and no keys file has that version.

Only the wording for this one problem changes; which files are accepted does not. A test should pin both sentences, one with equal versions and one with a later `at_version`, plus version 1 against trusted version 0, which must keep the "trusted before it" text. Any existing check that compares the old sentence for equal versions would need a look, though I expect most checks compare the `KeysProblem` value.

@@ -91,6 +91,18 @@
   // Each kind needs at least one key, and repeats are looked for only within this list, so one key
   // may be both a root and a release key.
   return !keys->empty() && !has_duplicate(*keys);
+}
+
+// The words for the roots that judged the file at `at_version`, in a walk that began at
+// `trusted_version`. A file that repeats the trusted version is judged by the roots of that same
+// version, and a later one by the roots of the version before it. For example, 3 against trusted 3
+// gives the first text, and 3 against trusted 2 the second.
+const char* judging_roots(std::uint64_t at_version, std::uint64_t trusted_version) {
+  // Version 0 stands for the built-in roots, and no keys file repeats it.
+  if (trusted_version > 0 && at_version == trusted_version) {
+    return "the root keys already trusted for that version";
+  }
+  return "the root keys trusted before it";
 }
 
 }  // namespace
@@ -300,7 +312,9 @@
     case KeysProblem::older:
       return version + " is older than the trusted version " + std::to_string(trusted_version);
     case KeysProblem::too_few_trusted:
-      return version + " is not signed by enough of the root keys trusted before it";
+      // The walk may stop at the trusted version itself, where "before it" would be wrong.
+      return version + " is not signed by enough of " +
+             judging_roots(chain.at_version, trusted_version);
     case KeysProblem::too_few_own: return version + " is not signed by enough of its own root keys";
     case KeysProblem::expired: return version + " has expired";
   }
